Action scripts can drag a scroll bar's thumb but cannot release it or end the scroll, so handling of those two requests stays untestable. Accept `drop:POS` and `endscroll` wherever a scroll request is written, main window and dialogs alike, and mention both in the main-window scroll error.

ui::ScrollCode has nine values, but parse_scroll_code produces only seven of them. Its table names six, and any other word becomes thumb_track with a number as its position. So thumb_position, the request for a thumb let go at a place, and end_scroll, the request that closes a scroll, have no spelling in a script. A program that treats a release differently from a drag cannot be driven through that path headlessly.

end_scroll carries no position, so it belongs in the names table as endscroll, in the style of lineup and pagedown. The release does need a number. I could make it two words, but event() requires exactly two words after the verb, and a dialog line holds several steps in a row, so a variable word count would complicate both. A single word, drop:POS, keeps the word counts as they are. A bare number has to stay thumb_track, because existing scripts rely on it.

Take scroll v drop:40. Today the word matches no name, code becomes thumb_track, parse_int fails on the letters, and the line gets the "scroll takes h|v" message. With the change, code is thumb_position and pos is 40. scroll v endscroll is refused today for the same reason; it will give end_scroll and leave pos at its default of 0. scroll h 40 still gives thumb_track with pos 40. As before, code is set before the number is checked, so the function's comment has to cover the new form too.

The error text in event() lists the accepted words, so it gains the two forms at its end. DialogStep has the same code and pos members, so dialog scroll steps probably go through this function and gain the forms as well. I still have to check that the runner passes code on unchanged. Tests should pin both forms for the window and for a dialog step, the unchanged bare number, and the refusal of drop: without digits and of drop:x.

@@ -111,21 +111,27 @@
     return true;
 }
 
-// A named code leaves pos untouched. Any other word is a thumb position: 40 gives thumb_track with
-// pos 40. code is set to thumb_track before the number is checked, so it changes even when false
-// is returned.
+// A named code leaves pos untouched. Any other word is a thumb position: 40 drags the thumb there
+// (thumb_track with pos 40), and drop:40 lets it go there (thumb_position with pos 40). code is
+// set before the number is checked, so it changes even when false is returned.
 bool parse_scroll_code(const std::string& word, ui::ScrollCode& code, int& pos) {
     static const struct {
         const char* name;
         ui::ScrollCode code;
     } names[] = {{"lineup", ui::ScrollCode::line_up}, {"linedown", ui::ScrollCode::line_down},
                  {"pageup", ui::ScrollCode::page_up}, {"pagedown", ui::ScrollCode::page_down},
-                 {"top", ui::ScrollCode::top},        {"bottom", ui::ScrollCode::bottom}};
+                 {"top", ui::ScrollCode::top},        {"bottom", ui::ScrollCode::bottom},
+                 {"endscroll", ui::ScrollCode::end_scroll}};
     for (const auto& n : names) {
         if (word == n.name) {
             code = n.code;
             return true;
         }
+    }
+    static const std::string drop = "drop:";
+    if (word.compare(0, drop.size(), drop) == 0) {
+        code = ui::ScrollCode::thumb_position;
+        return parse_int(word.substr(drop.size()), pos);
     }
     code = ui::ScrollCode::thumb_track;
     return parse_int(word, pos);
@@ -375,14 +381,15 @@
     if (verb == "click") return click();
     if (verb == "scroll") {
         a_.kind = ActionKind::scroll;
-        // Exactly two words follow the verb, as in scroll v pagedown or scroll h 40.
+        // Exactly two words follow the verb, as in scroll v pagedown, scroll h 40 or
+        // scroll h drop:40.
         if (args == 2 && (arg == "h" || arg == "v") &&
             parse_scroll_code(w_[first + 2], a_.code, a_.pos)) {
             a_.bar = arg == "h" ? ui::Bar::horizontal : ui::Bar::vertical;
             return {};
         }
         return "scroll takes h|v and a position or lineup, linedown, pageup, pagedown, top, "
-               "bottom";
+               "bottom, endscroll or drop:POS";
     }
     return "unknown action '" + verb + "'";
 }
